When an import also writes the skin, the summary on stdout describes only the model, so the user is not told that a PNG was written or how big it is. Add the skin's file name, byte count and pixel dimensions to the summary line whenever a skin is written.

The success message is a single `std::printf` that names `options.Out` and gives the model's byte count, its frame, vertex, triangle and texture coordinate counts, and the largest position error. Nothing in its format string or arguments refers to the skin, although the command can write one to `options.SkinOut`. A user who asks for both files has to open the PNG to learn its dimensions, and these matter when checking that the right texture was picked up from the glTF file.

I put the skin on the end of the same line and do not print a second one. `RunImportCommand` is documented as giving the sizes and the precision as a line on stdout, so a script that reads one line per import should keep working. The existing text already separates its parts with a semicolon, and the skin part follows the same pattern. A small helper, `SkinSummary`, builds the text, which keeps the `std::printf` call readable.

The condition is `skinWritten`, which should be true only once the PNG is in place, so the summary does not claim a file that was merely requested. Without a skin the extra string is empty and the line stays exactly as it is now. The file name reaches `std::printf` as an argument and not as part of the format, so a percent sign in it is harmless. The dimensions come from `model.Skin`, the decoded texture, and the byte count is the size of the encoded PNG.

Take a model with a largest error of 0.002 and a size of 2, imported with a 512 by 256 texture that encodes to 40000 bytes and is written to `fox.png`. Today the line ends with `(0.001 of the model's size)`. With the change it ends with `(0.001 of the model's size); skin fox.png: 40000 bytes, 512 x 256 pixels`. A test should pin down that ending, and also that the line for an import without a skin is unchanged.

@@ -35,6 +35,13 @@
   // %.6g keeps six significant digits, so 0.000123456789 prints as 0.000123457.
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// What the summary line adds for a skin written to `fileName` as `bytes` bytes of PNG.
+std::string SkinSummary(const std::string& fileName, const images::TImage& skin, size_t bytes)
+{
+  return "; skin " + fileName + ": " + std::to_string(bytes) + " bytes, " +
+         std::to_string(skin.Width) + " x " + std::to_string(skin.Height) + " pixels";
 }
 
 }  // namespace
@@ -93,11 +100,15 @@
   // The error as a share of the model's size: 0.002 over a size of 2 gives 0.001. A size of 0
   // reports 0.
   const double fraction = model.Size > 0 ? model.LargestError / model.Size : 0;
+  // Empty without a skin, which leaves the line about the model alone.
+  const std::string skin =
+      skinWritten ? SkinSummary(options.SkinOut, model.Skin, png.size()) : std::string();
   std::printf("%s: %zu bytes, %zu frames, %zu vertices, %zu triangles, %zu texture coordinates; "
-              "largest position error %s model units (%s of the model's size)\n",
+              "largest position error %s model units (%s of the model's size)%s\n",
               options.Out.c_str(), bytes.size(), c.Frames.size(),
               c.Frames.empty() ? size_t(0) : c.Frames[0].Vertices.size(), c.Triangles.size(),
-              c.TexCoords.size(), Number(model.LargestError).c_str(), Number(fraction).c_str());
+              c.TexCoords.size(), Number(model.LargestError).c_str(), Number(fraction).c_str(),
+              skin.c_str());
   return ExitDone;
 }
 
